The SaveFile tests check the bytes, the permission bits and the names in the folder, but several things a save promises to leave alone go unchecked. They say nothing of the owner or extended attributes of the replaced file, of another name of the old file, of programs reading during a save, of the image itself, or of an earlier error message. The refusal cases compare names alone, so a link or FIFO turned into something else would pass. Please cover these promises, so that a save which quietly loses them fails a test.

SaveFile promises more than the right bytes under the right name. Its declaration says that the file keeps its permission bits, owner, ACL and extended attributes, that a symbolic link is followed, that the name holds either the previous content or the whole image, that saving never changes the image, and that ErrMsg is assigned on failure and never cleared. The tests cover the permission bits and single links, but the owner, the attributes and several of the other promises have no case of their own.

The weakest existing check is in FailsWithCannotCreate. It takes the set of names in the folder after Prepare and compares it with the set after the refused save. A set of names says that nothing appeared or vanished, but it says nothing about what stands under each name. The comment above it speaks of the FIFO and the links as state that has to survive the refusal, and the comparison does not really establish that.

A link to a directory shows the gap. Suppose the folder holds "folder" and "link", and FileName is "link". A faulty save could rename a regular file over the link, which the system allows because the link is not itself a directory, and then still return false with the expected message. The present comparison sees {"folder", "link"} before and after and passes. With the mode included, "link" goes from 0120777 to something like 0100600, and the comparison fails.

The in-place test has a smaller form of the same weakness. It compares inode numbers through InodeOf, so it notices a swapped file but no other change to it. If a save rewrote the file and left it 0644 instead of 0666, the inode would be equal and the test would pass. Comparing the inode, mode, owner and group as one value turns that into 0100666 against 0100644, which fails.

So I replace InodeOf with a small value type, TEntry, filled by EntryOf, and add EntriesOf for a whole folder. EntryOf uses lstat where InodeOf used stat, because a link that was replaced must be visible as such. For the in-place test this makes no difference, since the save there is a regular file. A missing name gives all zeros, and no existing file can equal that, because its mode always carries the file kind. I give the type a stream operator so that a failure prints the mode in octal instead of raw bytes.

I considered keeping the set of names and adding separate S_ISLNK or S_ISFIFO checks to each refusal row. That would need a second function per row to say what should remain, and each new row could forget it. Comparing the folder's entries before and after needs no knowledge of the row, so the existing rows gain the stronger check without being touched.

With that in place, three more refusals are worth a row: a link to a directory, a link whose target lies in a missing folder, and a path that runs through a regular file. The second one complements the dangling link case, where the save does create the target: here there is no folder to create it in, so the link must remain as it was. All three should give the CannotCreate text with the name exactly as the test set it, because the target is a directory in one case and no temporary can be made in the other two.

For the owner I need a file that belongs to someone else, which only root can arrange. The case gives the file to user 65534 and group 65533, two different numbers so that a swapped pair would be noticed, and sets the mode to 0640. After the save, the owner, the group and the mode with its file kind must all be the same. When the test does not run as root, or the system refuses chown, the case is skipped, because there is then nothing to examine.

The opposite direction matters too. An ordinary user who may write a root-owned 0666 file in a 0777 folder could replace it by a rename, but the new file would then belong to that user. The file layer documents that a file whose owner cannot be carried over is written in place. SaveAsUser already runs a save as that user, so the new case compares EntryOf before and after. If the save were done by rename, both the inode and the owner would differ. This also needs root for the setup, since otherwise the saver owns the file and nothing foreign is left in the test.

Extended attributes depend on the file system holding the temporary folder, so the case tries to set one and skips when that fails. The value is three bytes with a zero in the middle, "a\0b". A copy that treated the value as a C string would leave "a", and the comparison of the full std::string catches that. I read it back through an optional, so a lost attribute is distinct from an empty one. I leave ACLs out, because building one portably would need another library.

Two cases pin down that the old file is replaced and not overwritten when the folder is writable. The first gives the save a second hard link. Afterwards the first name must read the 300 new bytes, while the other name still holds the 5000 old ones under the same inode. The inode comparison is reliable there because both files exist at the same moment, so their numbers cannot be reused.

The second case lets a thread read the file repeatedly while two images of 1000 and 200000 bytes are saved in turn. Each read must find one of the two contents whole, and the name must not go missing in between. The kill test looks at the file only after the saver is dead, so it does not show what a live reader sees. The reader loop runs its body before testing the flag, which guarantees at least one read even on a slow machine. The counters belong to that thread until it is joined, so they need no lock.

The remaining cases are short. A chain of two relative links, the second in a folder of its own, checks that each link is resolved from the folder that holds it and that both links survive. One image is saved under two names, and its bytes are compared through Data and GetSize after each save. Finally, a save into a missing folder fails, the folder is created, and the next save succeeds while ErrMsg still holds the earlier CannotCreate text. A caller may rely on the result alone, but clearing the message would break what the declaration states.

Nearly all of the new cases that replace a file use SaveFileTest, so they run with unnamed and with named temporaries. That matters because the two ways probably set the mode, owner and attributes at different moments. The foreign file case uses SaveAsUserTest instead, because it needs the change of user. The new system header needed is sys/xattr.h, which is no further restriction, as the tests already use inotify and so are tied to Linux. No existing expectation is weakened: each comparison that changes covers what the former one did and more.

@@ -1,7 +1,9 @@
 /*
  * These tests save images through TQevFileDump::SaveFile on POSIX and check the result from
- * outside: the returned flag and ErrMsg, the bytes read back, the permission bits, the inode and
- * the listing of the folder. Most cases build an image with Fill, set FileName, save, then
+ * outside: the returned flag and ErrMsg, the bytes read back, the extended attributes, the listing
+ * of the folder and, where it matters, the kind, permission bits, inode and owner of its entries.
+ * Some cases look at what must outlive a save: another name of the old file, a reader at work, the
+ * image and an earlier message. Most cases build an image with Fill, set FileName, save, then
  * compare. The choice between unnamed and named temporaries is a setting that outlives a single
  * test, so the main fixture sets it before each case and puts it back afterwards. Size limits, a
  * change of user and endless saving are confined to forked children, while the parent inspects
@@ -11,6 +13,9 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +25,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,11 +55,52 @@
         Image.WriteByte(Bytes[i], static_cast<std::int32_t>(i));
 }
 
-// Follows links and gives 0 when the name cannot be examined. An equal number before and after a
-// save means the file was rewritten rather than swapped for another.
-ino_t InodeOf(const std::string& Name) {
+// What stands under a name, a link being taken for itself. Equal values before and after a save
+// mean that the file was left alone or rewritten, but neither swapped for another nor given other
+// bits or another owner.
+struct TEntry {
+    ino_t Inode = 0;
+    mode_t Mode = 0; // the kind of file and its permission bits
+    uid_t Owner = 0;
+    gid_t Group = 0;
+
+    bool operator==(const TEntry& Other) const {
+        return Inode == Other.Inode && Mode == Other.Mode && Owner == Other.Owner &&
+               Group == Other.Group;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& Out, const TEntry& Entry) {
+    return Out << "inode " << Entry.Inode << " owner " << Entry.Owner << ":" << Entry.Group
+               << " mode " << std::oct << Entry.Mode << std::dec;
+}
+
+// Gives all zeros when the name cannot be examined. No existing file equals that, because the kind
+// in Mode is never 0.
+TEntry EntryOf(const std::string& Name) {
     struct stat St {};
-    return ::stat(Name.c_str(), &St) == 0 ? St.st_ino : 0;
+    if (::lstat(Name.c_str(), &St) != 0)
+        return TEntry();
+    return TEntry{St.st_ino, St.st_mode, St.st_uid, St.st_gid};
+}
+
+// ListDir with what stands under each name, so that a link or a FIFO replaced by a regular file of
+// the same name makes a difference.
+std::map<std::string, TEntry> EntriesOf(const std::string& Dir) {
+    std::map<std::string, TEntry> Entries;
+    for (const std::string& Name : ListDir(Dir))
+        Entries[Name] = EntryOf(Dir + "/" + Name);
+    return Entries;
+}
+
+// The value of an extended attribute of at most 256 bytes; no value when the file lacks it.
+std::optional<std::string> AttributeOf(const std::string& Name, const char* Attribute) {
+    char Value[256];
+    const ssize_t Size = ::getxattr(Name.c_str(), Attribute, Value, sizeof Value);
+    if (Size < 0)
+        return std::nullopt;
+    return std::string(Value, static_cast<std::size_t>(Size));
 }
 
 // Every case runs with unnamed temporaries (O_TMPFILE) and with the named ones
@@ -146,6 +193,39 @@
     }
 }
 
+TEST_P(SaveFileTest, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    WriteFile(Save, {9});
+    ASSERT_EQ(::chmod(Save.c_str(), 0640), 0);
+    // Two different numbers, so that an owner and a group mixed up would show.
+    if (::chown(Save.c_str(), 65534, 65533) != 0)
+        GTEST_SKIP() << "cannot give a file away here";
+    TQevFileDump Image;
+    Fill(Image, {1, 2, 3});
+    Image.FileName = Save;
+    ASSERT_TRUE(Image.SaveFile());
+    const TEntry After = EntryOf(Save);
+    EXPECT_EQ(After.Owner, 65534u);
+    EXPECT_EQ(After.Group, 65533u);
+    EXPECT_EQ(After.Mode, static_cast<mode_t>(S_IFREG | 0640));
+    EXPECT_EQ(ReadFile(Save), (TBytes{1, 2, 3}));
+}
+
+TEST_P(SaveFileTest, KeepsTheExtendedAttributesOfTheFileItReplaces) {
+    WriteFile(Save, {9});
+    // The zero in the middle shows a copy that takes the value for a C string.
+    const std::string Value("a\0b", 3);
+    if (::setxattr(Save.c_str(), "user.note", Value.data(), Value.size(), 0) != 0)
+        GTEST_SKIP() << "no user attributes on the file system of the temporary folder";
+    TQevFileDump Image;
+    Fill(Image, {1, 2, 3});
+    Image.FileName = Save;
+    ASSERT_TRUE(Image.SaveFile());
+    EXPECT_EQ(AttributeOf(Save, "user.note"), Value);
+    EXPECT_EQ(ReadFile(Save), (TBytes{1, 2, 3}));
+}
+
 TEST_P(SaveFileTest, FollowsASymbolicLinkToTheFileItNames) {
     ASSERT_EQ(::mkdir((Dir / "real").c_str(), 0700), 0);
     WriteFile(Dir / "real/savedat.tvk", Pattern(10, 1));
@@ -175,6 +255,101 @@
     ASSERT_TRUE(Image.SaveFile());
     EXPECT_EQ(ReadFile(Dir / "target.tvk"), (TBytes{4, 5, 6}));
     EXPECT_EQ(ReadFile(Save), (TBytes{4, 5, 6}));
+}
+
+TEST_P(SaveFileTest, FollowsAChainOfLinksAndKeepsEachLink) {
+    ASSERT_EQ(::mkdir((Dir / "real").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((Dir / "links").c_str(), 0700), 0);
+    WriteFile(Dir / "real/savedat.tvk", Pattern(10, 1));
+    // Each text counts from the folder of its own link: the second one would lead out of the
+    // temporary folder if it were read from where the first one lies.
+    ASSERT_EQ(::symlink("links/second", Save.c_str()), 0);
+    ASSERT_EQ(::symlink("../real/savedat.tvk", (Dir / "links/second").c_str()), 0);
+    const auto Top = EntriesOf(Dir.Path());
+    const auto Links = EntriesOf(Dir / "links");
+    TQevFileDump Image;
+    Fill(Image, Pattern(20, 2));
+    Image.FileName = Save;
+    ASSERT_TRUE(Image.SaveFile());
+    EXPECT_EQ(ReadFile(Dir / "real/savedat.tvk"), Pattern(20, 2));
+    EXPECT_EQ(EntriesOf(Dir.Path()), Top);
+    EXPECT_EQ(EntriesOf(Dir / "links"), Links);
+}
+
+TEST_P(SaveFileTest, OldFileStaysWholeUnderItsOtherName) {
+    const TBytes Old = Pattern(5000, 1);
+    WriteFile(Save, Old);
+    const std::string Other = Dir / "kept.tvk";
+    ASSERT_EQ(::link(Save.c_str(), Other.c_str()), 0);
+    const TEntry Before = EntryOf(Other);
+    TQevFileDump Image;
+    Fill(Image, Pattern(300, 2));
+    Image.FileName = Save;
+    ASSERT_TRUE(Image.SaveFile());
+    EXPECT_EQ(ReadFile(Save), Pattern(300, 2));
+    EXPECT_EQ(ReadFile(Other), Old);
+    EXPECT_EQ(EntryOf(Other), Before);
+    // Both files exist at this moment, so their numbers cannot be equal by reuse.
+    EXPECT_NE(EntryOf(Save).Inode, Before.Inode);
+}
+
+// The kill test looks at the file once its writer is dead; here it is read while saves go on.
+TEST_P(SaveFileTest, ReadersDuringSavesFindAWholeFile) {
+    const TBytes Short = Pattern(1000, 1);
+    const TBytes Long = Pattern(200000, 2);
+    WriteFile(Save, Short);
+    TQevFileDump Smaller, Larger;
+    Fill(Smaller, Short);
+    Fill(Larger, Long);
+    Smaller.FileName = Larger.FileName = Save;
+    // Only the reader touches the counters until it is joined.
+    int Missing = 0;
+    int Mixed = 0;
+    std::atomic<bool> Done{false};
+    std::thread Reader([&] {
+        // The flag is tested last, so at least one read takes place.
+        do {
+            const auto Content = ReadFile(Save);
+            if (!Content.has_value())
+                ++Missing;
+            else if (*Content != Short && *Content != Long)
+                ++Mixed;
+        } while (!Done.load());
+    });
+    bool Saved = true;
+    for (int Round = 0; Round < 20; ++Round)
+        Saved = Larger.SaveFile() && Smaller.SaveFile() && Saved;
+    Done.store(true);
+    Reader.join();
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Missing, 0) << "reads that found no file";
+    EXPECT_EQ(Mixed, 0) << "reads that found neither content whole";
+}
+
+TEST_P(SaveFileTest, SavingLeavesTheImageAsItWas) {
+    const TBytes Bytes = Pattern(300, 5);
+    TQevFileDump Image;
+    Fill(Image, Bytes);
+    // The second save would write a changed image even if the first file came out right.
+    for (const char* Name : {"savedat.tvk", "second.tvk"}) {
+        Image.FileName = Dir / Name;
+        ASSERT_TRUE(Image.SaveFile());
+        EXPECT_EQ(TBytes(Image.Data(), Image.Data() + Image.GetSize()), Bytes);
+        EXPECT_EQ(ReadFile(Dir / Name), Bytes);
+    }
+}
+
+TEST_P(SaveFileTest, MessageOfAFailureOutlivesALaterSave) {
+    const std::string Name = Dir / "game/savedat.tvk";
+    TQevFileDump Image;
+    Fill(Image, {1, 2});
+    Image.FileName = Name;
+    ASSERT_FALSE(Image.SaveFile());
+    ASSERT_EQ(::mkdir((Dir / "game").c_str(), 0700), 0);
+    ASSERT_TRUE(Image.SaveFile());
+    EXPECT_EQ(ReadFile(Name), (TBytes{1, 2}));
+    // ErrMsg is assigned on failure and never cleared; the result alone tells of success.
+    EXPECT_EQ(Image.ErrMsg, CannotCreate(Name));
 }
 
 TEST_P(SaveFileTest, RemovesTemporariesLeftByAVanishedProcessOnly) {
@@ -217,13 +392,14 @@
     const std::string Name = GetParam().Prepare(Dir);
     // Taken after Prepare, so its FIFO or links belong to the state that has to survive the
     // refusal.
-    const std::set<std::string> Before = ListDir(Dir.Path());
+    const std::map<std::string, TEntry> Before = EntriesOf(Dir.Path());
     TQevFileDump Image;
     Fill(Image, {1, 2, 3});
     Image.FileName = Name;
     EXPECT_FALSE(Image.SaveFile());
     EXPECT_EQ(Image.ErrMsg, CannotCreate(Name));
-    EXPECT_EQ(ListDir(Dir.Path()), Before);
+    // The names alone would not show a link or a FIFO that has become a regular file.
+    EXPECT_EQ(EntriesOf(Dir.Path()), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +423,26 @@
                      // a leads to b and b back to a, so following the links never reaches a file.
                      // Unlike a dangling link, this gives no name to create.
                      return D / "a";
+                 }},
+        TRefusal{"LinkToDirectory",
+                 [](const TTempDir& D) {
+                     ::mkdir((D / "folder").c_str(), 0700);
+                     ::symlink("folder", (D / "link").c_str());
+                     // A rename over the link itself would succeed; only the directory behind it
+                     // stands in the way.
+                     return D / "link";
+                 }},
+        TRefusal{"LinkIntoMissingFolder",
+                 [](const TTempDir& D) {
+                     // Names a file to create, as any dangling link does, but no folder to
+                     // create it in.
+                     ::symlink("no/savedat.tvk", (D / "link").c_str());
+                     return D / "link";
+                 }},
+        TRefusal{"FileInPlaceOfAFolder",
+                 [](const TTempDir& D) {
+                     WriteFile(D / "file", {1});
+                     return D / "file/savedat.tvk";
                  }}),
     RowName);
 
@@ -471,7 +667,7 @@
     // neither add nor rename entries, which rules out a temporary, while the 0666 file can still
     // be opened for writing.
     ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
-    const ino_t Inode = InodeOf(Save);
+    const TEntry Before = EntryOf(Save);
     // First shrinks the file from 5000 to 300 bytes, then grows it to 9000, so both cutting and
     // extending in place are covered.
     for (const std::size_t Size : {std::size_t{300}, std::size_t{9000}}) {
@@ -480,7 +676,26 @@
         EXPECT_EQ(Result, "true|");
         EXPECT_EQ(ReadFile(Save), Pattern(Size, 4));
     }
-    EXPECT_EQ(InodeOf(Save), Inode);
+    EXPECT_EQ(EntryOf(Save), Before);
+    EXPECT_EQ(ListDir(Folder), std::set<std::string>{"savedat.tvk"});
+}
+
+// The folder would allow a rename here, but the new file would belong to the saver. Since an
+// ordinary user cannot give it back to its owner, the file itself has to be written.
+TEST_F(SaveAsUserTest, ForeignFileInAWritableFolderKeepsItsOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file that is not the saver's own";
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Folder.c_str(), 0777), 0);
+    WriteFile(Save, Pattern(5000, 1));
+    ASSERT_EQ(::chmod(Save.c_str(), 0666), 0);
+    const TEntry Before = EntryOf(Save);
+    const std::string Result = SaveAsUser(Save, Pattern(300, 4));
+    SKIP_IF_NO_USER(Result);
+    EXPECT_EQ(Result, "true|");
+    EXPECT_EQ(ReadFile(Save), Pattern(300, 4));
+    EXPECT_EQ(EntryOf(Save), Before);
+    // A temporary tried first and then given up must not stay behind.
     EXPECT_EQ(ListDir(Folder), std::set<std::string>{"savedat.tvk"});
 }
 
